A style sheet, a script, a JSON file or program source opened from a server is read as if it were HTML unless the caller asks for text. Anything in it that looks like a tag is then taken as markup, so the reader does not see the real contents. Resources served with the common content types for such text, including JSON-based types, should be shown as text without being asked for. The type should be recognised in any letter case and with parameters after it. HTML, XML and resources without a type keep being read as they are now.

StartParser decides in one condition whether the parser reads tags. It calls parser->IgnoreTags() when openAsText is set, or when the resource's content type contains "text/plain" or "text/text". For any other type the tags are read. That default is right for HTML, but it also applies to types that never hold a page, such as text/css or application/json.

The result is wrong contents on the screen. A script that builds markup in string literals has those literals taken for tags, and a C++ header included in angle brackets probably suffers the same way. HTMLView.cpp passes its own openAsText flag when it creates the document, so a user may be able to force the text view, but nobody should have to do that for a file whose type already says what it is.

There is a smaller gap in the same condition. strstr compares bytes exactly, while the names of media types do not depend on letter case. A server that sends "Text/Plain" has its text read as HTML today. Since I am teaching this place more names, I want all of them compared without regard to case, the two old ones included.

I put the names in a table beside the other constant and the test in a small function, IsShownAsText, in the unnamed namespace. The condition in StartParser then keeps its shape: openAsText still wins, the null check on type stays in front, and IgnoreTags is still the only consequence. Deciding this in the caller that supplies openAsText is the alternative, but every caller that creates a document from a resource would then need the same list, and the existing text/plain rule already lives here.

The simplest extension would be more strstr calls, and I decide against it. A substring test looks at parameters too, so "text/html; note=text/css" would turn an HTML page into source text. For the new names I cut the type down to its name: leading blanks are skipped, and strcspn stops at the first semicolon, space or tab. The result must equal a table entry under ICompare. The two old substring tests stay in front unchanged, because whatever they accept now has to be accepted afterwards, even in odd spellings such as "text/plain,text/plain".

Accepting everything that starts with "text/" is also tempting, but text/html itself starts that way, and so does text/xml, which can carry a page. Even a "text/x-" prefix is too wide, since text/x-server-parsed-html is HTML. An explicit list is duller but predictable, and a missing source type costs one more line. JSON is the exception: many formats built on it have names of their own that end in "+json", so I test that suffix instead of collecting them.

Take "text/css; charset=utf-8" with openAsText false. Under the present lines both strstr calls return null, the condition is false and IgnoreTags is not called. Under the new lines strcspn returns 8, the name becomes "text/css", it matches the table and the parser ignores tags. "Text/Plain" goes the same way: both substring tests fail on the capitals, but ICompare finds "text/plain" in the table, which is why the two old names are listed there as well.

On the other side, "text/html; note=text/css" is cut to "text/html", matches no entry and does not end in "+json", so its tags are still read. "application/ld+json" is in no entry, but IEndsWith accepts it. An empty type gives an empty name, which equals none of the entries, so it behaves as before. A null type never reaches the function, because the condition tests it first. XML types are left out on purpose, and "application/xhtml+xml" keeps its tags.

One change could surprise somebody: a server that labels a real HTML page as application/json or text/css gets it displayed as source from now on. I think that is the honest reading of the type, and text/plain is already treated like that here. Nothing else in the set-up depends on the answer, since the parser is assigned to mParser and given its resource in the same way in both cases. The comment above the condition has to change, because the substring rule it describes now covers only two of the names, and the comment at the head of the file should mention the choice.

A test should create documents from resources that differ only in their content type, with a body such as "a <b>c</b>" and openAsText false, and check whether the tags survive in the text. The cases worth pinning down are a table entry with a charset parameter, an entry in mixed case, a "+json" name, text/html with a listed type inside a parameter, and a resource without a type. The first three should keep the tags as text, and the last two should have them read. A plain "text/plain; charset=utf-8" case belongs there too, to guard the old rule.

@@ -1,10 +1,11 @@
 /*
  * Builds a page's document, ties it to its parser and takes both down again. CreateFromResource
  * does the set-up under the document lock, and StartParser connects filter, builder, parser and
- * worker. Text then reaches the pool through AddText, and Finalize closes the root glyph, lets go
- * of the parser and opens the mParsed gate for WaitForParsing. Colour and margin setters store
- * their value and pass it on to the port or the root glyph. The destructor gives back the
- * references taken on the way.
+ * worker; it also decides from the content type whether the resource is a page or text, such as a
+ * style sheet or JSON, whose tags the parser ignores. Text then reaches the pool through AddText,
+ * and Finalize closes the root glyph, lets go of the parser and opens the mParsed gate for
+ * WaitForParsing. Colour and margin setters store their value and pass it on to the port or the
+ * root glyph. The destructor gives back the references taken on the way.
  */
 #include "document/Document.h"
 
@@ -26,10 +27,36 @@
 #include "layout/TextGlyph.h"
 #include "zel/app/AppDefs.h"
 #include "zel/app/ZMessage.h"
+#include "zel/support/ZString.h"
 
 namespace {
 
 constexpr uint32 kAddConsumer = 'Acns';
+
+// The content types shown as text, with their tags as they stand. XML types are left out, since
+// they can carry a page.
+constexpr const char* kTextTypes[] = {
+    "text/plain",
+    "text/text",
+    "text/css",
+    "text/csv",
+    "text/tab-separated-values",
+    "text/markdown",
+    "text/javascript",
+    "text/ecmascript",
+    "application/javascript",
+    "application/x-javascript",
+    "application/ecmascript",
+    "application/json",
+    "text/x-c",
+    "text/x-csrc",
+    "text/x-chdr",
+    "text/x-c++src",
+    "text/x-c++hdr",
+    "text/x-python",
+    "text/x-diff",
+    "text/x-log",
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so 0xA9 passes and the lead byte 0xC3 does not.
 bool IsContinuation(char c)
@@ -40,6 +67,24 @@
 int32 Seconds(bigtime_t microseconds)
 {
     return int32(microseconds / 1'000'000);
+}
+
+// Whether a resource of this content type is shown as text instead of being read as a page.
+bool IsShownAsText(const char* type)
+{
+    // A substring test for these two, so "text/plain; charset=utf-8" and odder forms count too.
+    if (strstr(type, "text/plain") || strstr(type, "text/text"))
+        return true;
+    // Otherwise the name without its parameters decides: "text/css; charset=utf-8" is text, and
+    // "text/html; note=text/css" is still a page.
+    type += strspn(type, " \t");
+    ZString name(type, int32(strcspn(type, "; \t")));
+    for (const char* known : kTextTypes) {
+        if (name.ICompare(known) == 0)
+            return true;
+    }
+    // Formats built on JSON have names of their own, such as "application/ld+json".
+    return name.IEndsWith("+json");
 }
 
 }  // namespace
@@ -162,9 +207,8 @@
     parser->SetEncoding(mEncoding);
     parser->SetAttributeOptions({GetBoolPreference("UseBGColors", true), GetBoolPreference("UseFGColors", true)});
     const char* type = resource->GetContentType();
-    // A substring test, so "text/plain; charset=utf-8" counts too. A resource without a type has
-    // its tags read unless openAsText is set.
-    if (openAsText || (type && (strstr(type, "text/plain") || strstr(type, "text/text"))))
+    // A resource without a type has its tags read unless openAsText is set.
+    if (openAsText || (type && IsShownAsText(type)))
         parser->IgnoreTags();
     mParser = parser;
     parser->SetResourceImp(resource);
